The folder route and the file route for making an installation report each assemble the report with the application version, write the PDF and fill in the `report_fail` text themselves. If one copy changes and the other does not, the device manager and the command line can produce different reports or word the same failure differently. We want that common step to exist once, and the file's internal helpers to sit together in one block. Results, messages, log lines and the way each route signals failure must stay exactly as they are.

`writeReportToFolder` and `makeReportFromFile` differ in where the configuration comes from and in how they signal failure, but the middle of both is the same. Each calls `InstallationReport::build` with `applicationVersion().toStdString()`, passes the result to `writeReportPdf`, and on failure fills `t().report_fail` with the path and the reason. The first is called by the device manager screen and the second by the command-line entry point, so the two copies serve different users and nothing forces them to stay in step.

The risk is drift rather than a present fault. Suppose the tool version passed to the report changes form, or the failure text gets another value. Someone editing the folder route could easily miss the file route, and the compiler would accept the result. I want one function, `writeReport`, that takes the path and the report's ingredients, builds the report, writes it and says what went wrong, if anything.

The one real difference in the failure handling is that the folder route needs the failure in two forms. Its log line uses the bare reason, "report not written to " plus the path and the reason, while its result carries the `report_fail` text. The file route only needs the text. So returning a single string would not do: with only the filled text, the log line would change, and with only the reason, both callers would have to fill the text again. I therefore return an optional `ReportFailure` with two members, `reason` and `message`.

I considered having the shared function return a `ReportWritten`, since that type already has a flag, a path and a message. It has no place for the bare reason, though, and it is the public result type of the folder route, so widening it for an internal need is the wrong direction. I also considered making the file route call `writeReportToFolder`, but that function chooses its own file name through `freeReportPath`, whereas the file route must write to `request.out` exactly as given. Choosing the path therefore stays with each caller.

Logging stays out of the shared function as well. Today only the folder route logs in this code, with `logError` on failure and `logSuccess` afterwards; the file route throws `HeadlessError` and logs nothing itself. Moving `logError` into `writeReport` would give the command line an extra log line, which is a visible change.

Time needs some care. The folder route reads `localNow()` once and uses it both for the file name and for the report, so that the two carry the same moment. If `writeReport` read the clock itself, the name could say 10:15 and the contents 10:16. So the moment is a parameter: the folder route passes its `now`, and the file route passes `localNow()` at the call, as it does today. The visit's changes are the last parameter and default to an empty list, which matches the default that `InstallationReport::build` declares and the file route relies on.

As an example, take the folder route with path `/tmp/out/unit.pdf` and a `writeReportPdf` that returns "Permission denied". Today the log message is "report not written to /tmp/out/unit.pdf: Permission denied", and the result is false, that path, and `report_fail` filled with the path and "Permission denied". With `writeReport`, `reason` is "Permission denied" and `message` is the same filled text, so the log message and all three result fields are equal to today's. For the file route with `request.out` set to `site.pdf` and the same reason, the exception text is `report_fail` filled with `site.pdf` and "Permission denied" both before and after. When `writeReportPdf` returns nothing, `writeReport` returns `std::nullopt`: the folder route goes on to `logSuccess`, and the file route simply returns.

Two smaller things belong with this. The file has two anonymous namespaces back to back, one ending right after `kTag` and the next opening immediately. Since I am adding to the internal helpers anyway, I join them into one block, which changes no linkage or lookup. The comment at the top says that both routes build the report and hand it to `writeReportPdf` themselves, which would no longer be accurate, so it has to describe `writeReport` instead.

No signature that another file uses changes, so callers need nothing. Existing tests should pass as they are. If I pinned one thing down, it would be the failure case of both routes with an unwritable target: the folder route returns `ok` false with the path and the filled text, the file route throws `HeadlessError` with the text filled from `request.out`, and only the folder route writes its "report not written to" log line.

@@ -1,8 +1,9 @@
 /*
  * Makes installation reports in two ways: from a configuration already in memory, or from a file
- * loaded through a headless device manager session. Both build an InstallationReport and hand it
- * to writeReportPdf, which returns a failure text or nothing on success. The folder route reports
- * failure in its result, while the file route throws HeadlessError.
+ * loaded through a headless device manager session. Both choose the path and leave the rest to
+ * writeReport, which builds the InstallationReport, writes it as a PDF and returns the failure, or
+ * nothing on success. The folder route reports failure in its result, while the file route throws
+ * HeadlessError.
  */
 #include "report/report_command.h"
 
@@ -21,9 +22,6 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr char kTag[] = "report";
-}  // namespace
-
-namespace {
 
 // The usual name in `folder`; a report already there keeps its file and the
 // new one takes the next free number.
@@ -39,6 +37,24 @@
   return path.string();
 }
 
+// Why a report could not be written.
+struct ReportFailure {
+  std::string reason;   // the bare reason, for the log
+  std::string message;  // the text for the user, in the current language
+};
+
+// The step both routes share: builds the report with the tool's version and writes it to `path`.
+// Nothing on success. The caller gives the moment, so that it can use the same one in a file name.
+std::optional<ReportFailure> writeReport(const std::string& path, const OrvDeviceDsp& configuration, const Plan& plan,
+                                         const ReportDetails& details, const ReportOrigin& origin, const std::tm& now,
+                                         const std::vector<SettingChange>& visit = {}) {
+  const InstallationReport report =
+      InstallationReport::build(configuration, plan, details, origin, now, applicationVersion().toStdString(), visit);
+  const std::optional<std::string> reason = writeReportPdf(path, report);
+  if (!reason) return std::nullopt;
+  return ReportFailure{*reason, fill(t().report_fail, {path, *reason})};
+}
+
 }  // namespace
 
 ReportWritten writeReportToFolder(const std::string& folder, const OrvDeviceDsp& configuration, const Plan& plan,
@@ -47,12 +63,11 @@
   // The time is read once, so the file name and the report's contents carry the same moment.
   const std::tm now = localNow();
   const std::string path = freeReportPath(folder, reportFileName(configuration.name, configuration.info.serial, now));
-  const InstallationReport report =
-      InstallationReport::build(configuration, plan, details, origin, now, applicationVersion().toStdString(), visit);
-  if (const std::optional<std::string> failure = writeReportPdf(path, report)) {
-    logError("report not written to " + path + ": " + *failure, kTag);
+  if (const std::optional<ReportFailure> failure =
+          writeReport(path, configuration, plan, details, origin, now, visit)) {
+    logError("report not written to " + path + ": " + failure->reason, kTag);
     // The path is returned on failure too, so the caller can tell which file was being written.
-    return {false, path, fill(t().report_fail, {path, *failure})};
+    return {false, path, failure->message};
   }
   logSuccess("Report saved to " + path, kTag);
   return {true, path, fill(t().report_saved, {path})};
@@ -67,11 +82,10 @@
   const Plan plan = model.plans->getPlan(loaded.device->extras.plans.value);
   // Only the file name goes into the origin; the folders of the given path stay out of the report.
   const ReportOrigin origin = ReportOrigin::fromFile(fs::path(request.configuration).filename().string());
-  const InstallationReport report = InstallationReport::build(*loaded.device, plan, request.details, origin,
-                                                              localNow(), applicationVersion().toStdString());
   // The requested path is used exactly as given, without the search for a free number that the
   // folder route makes.
-  if (const std::optional<std::string> failure = writeReportPdf(request.out, report)) {
-    throw HeadlessError(fill(t().report_fail, {request.out, *failure}));
+  if (const std::optional<ReportFailure> failure =
+          writeReport(request.out, *loaded.device, plan, request.details, origin, localNow())) {
+    throw HeadlessError(failure->message);
   }
 }
